forgeFirstSize can overwrite a member's data instead of the size in the central directory when that data happens to contain the directory signature. The archive is then damaged, not forged as intended. It should change the first directory header whatever bytes the members hold.

forgeFirstSize has to make both declared sizes of the first member lie: the one in the local header at offset 22 and the one in the central directory header at offset 24. The first is safe, because the local header starts the file. The second is found by taking the first occurrence of PK\1\2 in the whole archive. The members' data comes before the directory, so a stored member that contains those four bytes, or a compressed stream that happens to produce them, is matched first. The existing comment admits this as a restriction on the fixtures, but nothing checks it.

Suppose the signature occurs in a member's data at offset 40 and the directory starts at offset 200. Today central is 40, so the forged size goes into bytes 64 to 67 and the true size at offset 224 stays. The ASSERT_NE still passes, and a test would then probably see a damaged member or a mismatch between the headers instead of the forgery it asked for. With the directory's position read from the archive, central is 200 and the write lands at 224. When no such bytes occur in the data, both ways give 200.

Searching backwards for PK\1\2 would not do, since with several members it finds the last header, not the first. The end record, marked PK\5\6, states where the directory begins in the four bytes at its offset 16. I search for that record from the end of the file, starting no later than 22 bytes before it, so the whole fixed part of the record is present. This also tolerates an ordinary archive comment. The number is little-endian, so I need a reader that mirrors put.

The helper should fail clearly on a file too short for an end record, on a missing record, and on an offset that does not lead to PK\1\2. Searching from central and comparing the result with central covers the last case without throwing when the offset is past the end. A useful test would store a first member containing PK\1\2 and check that its data survives while both declared sizes change. Zip64 archives, whose directory offset may be held elsewhere, are outside what these small fixtures need.

@@ -50,14 +50,25 @@
     // Zip numbers are little-endian: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   };
+  const auto get = [&](size_t at) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+      number |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return number;
+  };
   ASSERT_EQ(bytes.substr(0, 4), std::string("PK\3\4", 4));
   // In a local header the unpacked size is at offset 22, and in a central directory header at 24.
   // The packed size and the checksum stay true, so only the declared size lies.
   put(22);
-  // This takes the first place where the signature occurs, so the packed data of the members must
-  // not contain these four bytes.
-  const size_t central = bytes.find(std::string("PK\1\2", 4));
-  ASSERT_NE(central, std::string::npos);
+  // The data of a member may contain the signature of a directory header too, so the directory is
+  // found through the end record: 22 bytes and a comment, with the directory's offset at 16.
+  const size_t endSize = 22;
+  ASSERT_GE(bytes.size(), endSize);
+  const size_t end = bytes.rfind(std::string("PK\5\6", 4), bytes.size() - endSize);
+  ASSERT_NE(end, std::string::npos);
+  const size_t central = get(end + 16);
+  ASSERT_EQ(bytes.find(std::string("PK\1\2", 4), central), central);
   put(central + 24);
   writeBytes(path, bytes);
 }
